The four DBDirectSet* cases in the table function dispatcher each spell out the same seven-argument call, differing only in the manager method and the type of the value. State that argument mapping once, so the four writes cannot drift apart. Results must stay the same.

The cases kDirectSetInt, kDirectSetFloat, kDirectSetBool and kDirectSetStr all pass a.Str(0), a[1], a[2], a.Bool(3), a.Bool(4) and a.Str(5) to the manager. Only the method and the read of argument 6 differ. The two adjacent flags are the fragile part: TDBManager takes ignoreCase and then partial, both as bool, so swapping positions 3 and 4 in one of the four copies compiles silently and changes the search for one value type only.

I want the shared mapping in one local lambda next to namedOrActive, which already serves the switch in the same way. It takes a pointer to the manager method and the value that has already been read. The DirectSet* methods have distinct names, so &TDBManager::DirectSetInt is unambiguous and needs no cast. Each case still shows which method it uses and how argument 6 is read. A macro would also shorten the cases, but it would hide the types. I leave the DirectGet* methods out, because they take a default and an output reference and would need a helper of a different shape.

Take a DBDirectSetInt call with the arguments "items", "id", 7, true, false, "count", 12. Today it becomes DirectSetInt("items", a[1], a[2], true, false, "count", 12), and the returned bool goes to result.SetBool. Through the lambda, the same seven values reach the same method and the same bool is stored. For a string value such as "red", a.Str(6) yields a temporary std::string that the lambda binds by const reference. It converts to the std::string_view that DirectSetStr expects, and the temporary lives until the whole call is finished, so the view does not dangle.

The lambda captures m by reference, so it works on whichever manager m refers to. No header has to change. A test should run each of the four setters with ignoreCase and partial set to different values, on a key that matches only under one of the two flags, and then check both the result and the stored field. That pins down the flag order as well as the choice of method.

@@ -100,6 +100,11 @@
   const bool current = active && active->RecNo() >= 0;
   // The table named by argument 0, or the active one without it.
   auto namedOrActive = [&]() { return a.Count() >= 1 ? m.Find(a.Str(0)) : active; };
+  // A direct write through the given manager method: arguments 0 to 5 pick the table, the record
+  // and the field, value is what to store there.
+  auto directSet = [&](auto method, const auto& value) {
+    return (m.*method)(a.Str(0), a[1], a[2], a.Bool(3), a.Bool(4), a.Str(5), value);
+  };
 
   switch (index) {
     // Creation succeeds when CreateTable returns an index of 0 or more.
@@ -208,18 +213,10 @@
       result.SetStr(std::move(v));
       break;
     }
-    case kDirectSetInt:
-      result.SetBool(m.DirectSetInt(a.Str(0), a[1], a[2], a.Bool(3), a.Bool(4), a.Str(5), a.Int(6)));
-      break;
-    case kDirectSetFloat:
-      result.SetBool(m.DirectSetFloat(a.Str(0), a[1], a[2], a.Bool(3), a.Bool(4), a.Str(5), a.Float(6)));
-      break;
-    case kDirectSetBool:
-      result.SetBool(m.DirectSetBool(a.Str(0), a[1], a[2], a.Bool(3), a.Bool(4), a.Str(5), a.Bool(6)));
-      break;
-    case kDirectSetStr:
-      result.SetBool(m.DirectSetStr(a.Str(0), a[1], a[2], a.Bool(3), a.Bool(4), a.Str(5), a.Str(6)));
-      break;
+    case kDirectSetInt: result.SetBool(directSet(&TDBManager::DirectSetInt, a.Int(6))); break;
+    case kDirectSetFloat: result.SetBool(directSet(&TDBManager::DirectSetFloat, a.Float(6))); break;
+    case kDirectSetBool: result.SetBool(directSet(&TDBManager::DirectSetBool, a.Bool(6))); break;
+    case kDirectSetStr: result.SetBool(directSet(&TDBManager::DirectSetStr, a.Str(6))); break;
 
     case kCopyTable: {
       bool ok = false;
